Several tests in TestRightsAttacks believe the server's reply and barely look at what happened. A folder creation, rename or deletion that is answered with success but not carried out still passes. A moved file may arrive empty, and a first upload that was never stored still satisfies the quota sum. The check that nothing arrives on the data connection also looks once, right after the last reply, so later bytes go unseen. These tests should confirm the resulting folders, links, file contents and sizes, and watch the data connection until it closes, so that a pass means something.

The tests here work in pairs: some rows must be refused, and others must succeed to show that the refusals come from the rights and not from a server that refuses everything. The second group only has value if the success is real. In several places the test compares the reply text and stops there, so a server that answers politely and does nothing would pass.

The clearest case is rightsFollowTheExactCase. Its last two checks look only at home/reports, the folder that must stay untouched. The rows "MKD in the configured case" and "DELE in the configured case" act on home/REPORTS, and nothing inspects that folder afterwards. Those rows are the proof that the configured folder's rights work, yet only the 257 and 250 replies support them.

Take the row that sends DELE /REPORTS/old.txt. Suppose the server replies with the expected 250 text but leaves the file in place. Under the present lines the test finds home/reports/old.txt, finds neither sub nor new.txt beside it, and passes. With the names in REPORTS as part of the row, the expected list is empty, the actual list is old.txt, and the comparison fails.

I prefer a column with the full list of names over one more existence check per row. A list catches what is missing and what should not be there, and it is the same check for every row. The refused rows and the CWD row expect just old.txt, the MKD row expects old.txt and sub, and the DELE row expects nothing. I sort by name so the order is fixed, and I include hidden entries so a stray one shows up too.

The same listing replaces the two checks on home/reports. They ask for old.txt to exist and for sub and new.txt not to exist; comparing the listing with exactly old.txt implies all of that and also refuses any other name. I also compare the bytes of that file with the "o" it was made with, because a file that is emptied in place still exists.

dataFolderKeepsItsGuard has the same weakness in the row about folders inside the data folder. It makes mine, renames it to ours and removes ours, all in one conversation. The correct end state is that neither folder exists, which is also the state if none of the commands did anything. A check after that row alone cannot tell the two apart, so I split the sequence: one row stops after MKD and expects mine, one stops after RNTO and expects ours, and the full row stays and expects no folder.

For this test I list only directories in home/srvdata, not all entries. The data folder holds the server's own files, and I do not want the test to depend on which of them exist at that moment. The rows that are refused expect no directories there, so the new column defaults to an empty list and those rows stay as they are.

The links in that test are checked with isSymLink alone, which is true for a link that points anywhere. I keep that check and also compare symLinkTarget with the target the link was made with. Keeping links and targets together in one list means that creation and verification cannot drift apart. The link to events.xml is dangling on purpose, and that is no obstacle, because symLinkTarget reads the link and does not need the target to exist.

In Converse the trouble is timing. It calls readAvailable once, straight after the last reply, and that function returns whatever has arrived at that moment. If the server answers 550 and sends bytes a moment later, leaked is empty and the comparison passes. A fixed delay would only make the window smaller and slow down every row, so I want an event to wait for.

The end of the session is such an event. Other session code already expects 221 for QUIT, and the server should release the data connection when the connection's thread ends, if a refused command has not done so before. So Converse sends QUIT and then calls readAll, which collects bytes until the stream ends. Since readAll also returns when its time runs out, I check closed() as well; otherwise a read that timed out would look like silence.

I put the comparison of the bytes before the check on closed(), because leaked bytes are the more telling failure. Whether the server closes by an orderly end or by a reset does not matter, since DataChannel treats both as the end of the stream. That the data socket goes away with the session is an inference about the server, though a leftover socket after the session would itself deserve a failure.

renameNeedsTheDestinationsRights checks existence at the source and the destination. For /x.txt moved to /box/x.txt, an empty file at the destination passes today. I read the bytes before RNFR and compare them with what lies at the destination after a 250, or at the source after a refusal. For /dir the file to read is inside.txt within it, so a folder that arrives without its content fails too. The bytes must not be empty beforehand, or the comparison would prove nothing.

The quota test adds the sizes of up0.bin and up1.bin and requires the sum to stay below kQuota. QFileInfo::size() is 0 for a missing file, so if neither upload reached the disk the sum is 0 and the check passes. The first upload is answered with strComplete, so its file must have exactly kUpload bytes, and I compare that before adding. I set no exact size for the second file, because where an aborted upload stops probably depends on how the server splits its reads.

What has to hold for all of this is that the effects are on disk when the reply arrives. That is the natural meaning of these success replies, and the existence checks after RNTO already rely on it, so I add no retries. The refused rows keep their commands and replies, which leaves the change as stricter evidence for the same behaviour. A deliberate no-op behind a success reply should now fail in the MKD, RNTO and DELE rows.

@@ -56,9 +56,19 @@
         QVERIFY(Session().OpenPassive(client, data));
         for (const auto& [line, reply] : exchanges)
             QCOMPARE(client.command(line), reply);
-        QByteArray leaked;
-        (void)data.readAvailable(leaked);
+        // The data connection ends with the session at the latest: reading up
+        // to its end also sees what is sent after the last reply.
+        QVERIFY(client.expectAfter(u"QUIT"_s, 221));
+        const QByteArray leaked = data.readAll();
         QCOMPARE(leaked, QByteArray());
+        QVERIFY(data.closed());
+    }
+
+    // The names in a folder of the tree, sorted, hidden ones included.
+    QStringList Names(const QString& strRelative, QDir::Filters filters = QDir::AllEntries)
+    {
+        return QDir(Files().Path(strRelative))
+            .entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -77,13 +87,16 @@
 
     // The data folder lies inside the shared tree: home/srvdata. Beside it
     // lie links to it, to its accounts file and to an event file that does
-    // not exist yet (writing through that link would make it).
+    // not exist yet (writing through that link would make it). `folders` are
+    // the folders that the exchanges leave in the data folder.
     void dataFolderKeepsItsGuard_data()
     {
         QTest::addColumn<QString>("home");
         QTest::addColumn<Exchanges>("exchanges");
-        const auto row = [](const char* name, const QString& home, const Exchanges& exchanges) {
-            QTest::newRow(name) << home << exchanges;
+        QTest::addColumn<QStringList>("folders");
+        const auto row = [](const char* name, const QString& home, const Exchanges& exchanges,
+                            const QStringList& folders = QStringList()) {
+            QTest::newRow(name) << home << exchanges << folders;
         };
         const QString share = u"home"_s;
         row("rename the data folder", share, {{u"RNFR /srvdata"_s, strDenied}});
@@ -95,11 +108,15 @@
         row("read through a link to the accounts", share, {{u"RETR /hashes"_s, strDenied}});
         row("delete a link to the accounts", share, {{u"DELE /hashes"_s, strDenied}});
         row("write through a link to a missing event file", share, {{u"STOR /planted"_s, strDenied}});
-        row("folders inside the data folder stay the account's", share,
-            {{u"MKD /srvdata/mine"_s, u"257 Directory created successfully."_s},
-             {u"RNFR /srvdata/mine"_s, u"350 Directory exists, ready for destination name."_s},
-             {u"RNTO /srvdata/ours"_s, u"250 Directory \"/srvdata/mine\" renamed successfully."_s},
-             {u"RMD /srvdata/ours"_s, u"250 Directory deleted successfully."_s}});
+        // Each step once as the last one, so that its effect can be seen.
+        const Exchanges makeMine{{u"MKD /srvdata/mine"_s, u"257 Directory created successfully."_s}};
+        const Exchanges renameToOurs{
+            {u"RNFR /srvdata/mine"_s, u"350 Directory exists, ready for destination name."_s},
+            {u"RNTO /srvdata/ours"_s, u"250 Directory \"/srvdata/mine\" renamed successfully."_s}};
+        const Exchanges removeOurs{{u"RMD /srvdata/ours"_s, u"250 Directory deleted successfully."_s}};
+        row("make a folder inside the data folder", share, makeMine, QStringList{u"mine"_s});
+        row("rename a folder inside the data folder", share, makeMine + renameToOurs, QStringList{u"ours"_s});
+        row("folders inside the data folder stay the account's", share, makeMine + renameToOurs + removeOurs);
         const QString data = u"home/srvdata"_s;
         row("rename a home that is the data folder", data, {{u"RNFR ."_s, strDenied}});
         row("remove a home that is the data folder", data, {{u"RMD ."_s, strDenied}});
@@ -116,15 +133,23 @@
         const QString strUsersFile = strDataFolder + u"/users.xml"_s;
         const QByteArray accounts = TestData::readAll(strUsersFile);
         QVERIFY(accounts.size() > 0);
-        QVERIFY(QFile::link(strDataFolder, Files().Path(u"home/link"_s)));
-        QVERIFY(QFile::link(strUsersFile, Files().Path(u"home/hashes"_s)));
-        QVERIFY(QFile::link(strDataFolder + u"/events.xml"_s, Files().Path(u"home/planted"_s)));
+        // Each link and where it points.
+        const QList<std::pair<QString, QString>> links{
+            {Files().Path(u"home/link"_s), strDataFolder},
+            {Files().Path(u"home/hashes"_s), strUsersFile},
+            {Files().Path(u"home/planted"_s), strDataFolder + u"/events.xml"_s}};
+        for (const auto& [link, target] : links)
+            QVERIFY2(QFile::link(target, link), qPrintable(link));
 
         Converse(exchanges);
         QCOMPARE(TestData::readAll(strUsersFile), accounts);
         QVERIFY(!Exists(u"home/srvdata/events.xml"_s));
-        for (const QString& link : {u"home/link"_s, u"home/hashes"_s, u"home/planted"_s})
-            QVERIFY2(QFileInfo(Files().Path(link)).isSymLink(), qPrintable(link));
+        QFETCH(QStringList, folders);
+        QCOMPARE(Names(u"home/srvdata"_s, QDir::Dirs), folders);
+        for (const auto& [link, target] : links) {
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+            QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        }
     }
 
     // Home: list, download, upload and rename; /box with the row's rights.
@@ -164,28 +189,42 @@
 
         FtpTestClient client;
         QVERIFY(Session().Login(client));
+        // The file to follow: the renamed one, or the one in the renamed folder.
+        const QString strInside = from == u"/dir"_s ? u"/inside.txt"_s : QString();
+        const QByteArray bytes = TestData::readAll(Files().Path(local(from) + strInside));
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(client.command(u"RNFR "_s + from).startsWith(u"350 "_s));
         QCOMPARE(client.command(u"RNTO "_s + to), reply);
         const bool bMoved = reply.startsWith(u"250 "_s);
         QCOMPARE(Exists(local(to)), bMoved);
         QCOMPARE(Exists(local(from)), !bMoved);
+        // Moved or not, it holds what it held.
+        const QString strPlace = local(bMoved ? to : from) + strInside;
+        QCOMPARE(TestData::readAll(Files().Path(strPlace)), bytes);
     }
 
     // A read-only home with a configured folder REPORTS that grants every
     // right; beside it a folder "reports" that is another folder on disk.
+    // `left` are the names in REPORTS after the command; "reports" never
+    // changes.
     void rightsFollowTheExactCase_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("STOR in the other case") << u"STOR /reports/new.txt"_s << strDenied;
+        QTest::addColumn<QStringList>("left");
+        const QStringList unchanged{u"old.txt"_s};
+        QTest::newRow("STOR in the other case") << u"STOR /reports/new.txt"_s << strDenied << unchanged;
         QTest::newRow("MKD in the other case") << u"MKD /reports/sub"_s
-                                               << u"550 Can't create directory. Permission denied."_s;
-        QTest::newRow("DELE in the other case") << u"DELE /reports/old.txt"_s << strDenied;
-        QTest::newRow("RNFR in the other case") << u"RNFR /reports/old.txt"_s << strDenied;
-        QTest::newRow("MKD in the configured case") << u"MKD /REPORTS/sub"_s << u"257 Directory created successfully."_s;
+                                               << u"550 Can't create directory. Permission denied."_s << unchanged;
+        QTest::newRow("DELE in the other case") << u"DELE /reports/old.txt"_s << strDenied << unchanged;
+        QTest::newRow("RNFR in the other case") << u"RNFR /reports/old.txt"_s << strDenied << unchanged;
+        QTest::newRow("MKD in the configured case") << u"MKD /REPORTS/sub"_s << u"257 Directory created successfully."_s
+                                                    << QStringList{u"old.txt"_s, u"sub"_s};
         QTest::newRow("DELE in the configured case")
-            << u"DELE /REPORTS/old.txt"_s << u"250 File \"/REPORTS/old.txt\" was deleted successfully."_s;
-        QTest::newRow("alias in another case") << u"CWD /REP"_s << u"250 \"/REPORTS\" is current directory."_s;
+            << u"DELE /REPORTS/old.txt"_s << u"250 File \"/REPORTS/old.txt\" was deleted successfully."_s
+            << QStringList();
+        QTest::newRow("alias in another case") << u"CWD /REP"_s << u"250 \"/REPORTS\" is current directory."_s
+                                               << unchanged;
     }
 
     void rightsFollowTheExactCase()
@@ -199,8 +238,11 @@
         FtpTestClient client;
         QVERIFY(Session().Login(client));
         QCOMPARE(client.command(line), reply);
-        QVERIFY(Exists(u"home/reports/old.txt"_s));
-        QVERIFY(!Exists(u"home/reports/sub"_s) && !Exists(u"home/reports/new.txt"_s));
+        QFETCH(QStringList, left);
+        QCOMPARE(Names(u"home/REPORTS"_s), left);
+        // The other folder still has its one file, with its content.
+        QCOMPARE(Names(u"home/reports"_s), QStringList{u"old.txt"_s});
+        QCOMPARE(TestData::readAll(Files().Path(u"home/reports/old.txt"_s)), QByteArray("o"));
     }
 
     // STOR after REST into home/digits.txt ("0123456789") or a new file;
@@ -306,8 +348,11 @@
             // The bytes are counted once the data connection is gone.
             QTRY_VERIFY(Session().UsedSpace() >= kUpload);
         }
-        const qint64 nStored = QFileInfo(Files().Path(u"home/up0.bin"_s)).size()
-            + QFileInfo(Files().Path(u"home/up1.bin"_s)).size();
+        // The first upload is there in full: a missing file has the size 0
+        // and would keep the sum below the quota as well.
+        const qint64 nFirst = QFileInfo(Files().Path(u"home/up0.bin"_s)).size();
+        QCOMPARE(nFirst, kUpload);
+        const qint64 nStored = nFirst + QFileInfo(Files().Path(u"home/up1.bin"_s)).size();
         QVERIFY2(nStored < kQuota, qPrintable(QString::number(nStored)));
     }
 };
